The difference list of a verification shows every differing item at once, and sorting is the only help in finding one. When many positioning table cells differ, the few that matter are hard to pick out. Let the user type words above the table and see only the rows that contain all of them, ignoring case and full-width or half-width forms. The count should show how many rows remain out of the total, and copying should leave out rows that are not shown. Ctrl+F should reach the box, Enter or Down should return to the table, and Escape should clear the typed text before it closes the window.

The dialog puts each `DifferenceItem` in its own row and offers no way to narrow that set. A click on a column title sorts, which brings similar rows together, but the user still has to scroll through everything else. A verification that touches a positioning sheet can yield one row per differing cell, so the list probably gets long in exactly the cases where somebody needs to find something in it.

What I want is a filter box directly above the table. The typed text is split into words, and a row stays when each word occurs in at least one of its cells. Matching word by word suits this table better than matching one phrase, because the useful facts about an item sit in different columns: the sheet in one, the item name in another, the values in two more. A single phrase could never span them.

Take three items: a table cell in No. 3 with item "Movement amount X" and values 10.000 and 20.000, a table cell in No. 12 with the same item and values 10.000 and 15.000, and a parameter "Speed limit" with values 2000 and 2500. Today all three rows are always there, and `CopyText` with no selection gives the title line plus three rows. With "movement 20" typed, the first row stays because "20" occurs in 20.000. The second has the item name but no "20", and the third has "20" in 2000 but no "movement". The copy is then the title line plus one row.

The comparison should not be literal. The tool runs in Japanese as well as English, so a user may well type full-width digits or half-width katakana while the cell holds the other form. I fold both sides with `NormalizationForm_KC` and then `toCaseFolded`. The compatibility form also turns the ideographic space into an ordinary one, so splitting on a single space after `simplified` covers words typed with either space.

An empty box needs no special branch. Splitting an empty string on a space gives a list holding one empty word, and `QString::contains` is true for an empty string, so every row matches. Text made only of blanks ends up the same way after `simplified`. That deserves a comment, since the next reader might otherwise add a check for emptiness that does nothing.

There are two ways to narrow the table: hide rows, or rebuild it with only the matching items. Rebuilding would change what a row number means, and other code calls `RowLine` with row numbers and compares the result with the items. Hiding leaves `rowCount`, the cells and their positions alone, so `RowLine` keeps answering for every row whether it is shown or not. A proxy model would be the usual Qt answer, but `Table()` hands out a `QTableWidget`, which owns its model, so that would break the class's interface.

Hiding has one trap, which is sorting. `setRowHidden` takes a row number, while a sort moves items between row numbers. I do not want the result to depend on whether the vertical header carries its hidden sections along with the items. So the filter is applied again after each click on a column title. Qt calls the slots of a signal in the order they were connected, so a second connection to `sectionClicked` does the job as long as it is made after the one that sorts. The order of those two connections matters, and a comment has to say so.

`CopyText` has to learn about hidden rows in both of its loops. In the loop over rows when nothing is selected, the reason is plain: the declaration promises the rows as shown. In the selection loop it is less obvious, but the selection model knows nothing about hiding, and a Shift range drawn over a filtered table can include the rows between its ends. Without the check, a user would paste rows that were not on the screen.

There is a choice to make when the selected rows are all filtered out. I could clear the selection whenever the filter changes, or leave it alone and ignore its hidden part. I prefer the second. No visible row is selected then, so the copy falls back to all shown rows, which is what the screen suggests. When the filter is cleared, the earlier selection is back in view and counts again. If no row matches at all, the copy holds the title line alone, just as it does today for a table without rows.

The label should stay honest while the table is narrowed. The text behind `kIdsDiffCount` has one placeholder and reads "%1 differing items", so the number can be replaced by a pair. With one of three rows left it reads "1 / 3 differing items", and with nothing filtered out it shows the plain total. No new entry in the string table is needed for that.

The box itself also needs a hint. The string table has no word for a filter that I know of, and an untranslated English one would look wrong in a Japanese run. The column titles are already translated and say what the box looks through, so I join them as the placeholder text. That means keeping them in a local `titles` list, which both the header labels and the box use.

Keyboard behaviour needs some care. Enter in a line edit inside a `QDialog` normally presses the default button, which here would probably be the copy button, and that would silently overwrite the clipboard. I catch Return and Enter in `eventFilter` and move the focus to the table instead, with Down doing the same. Escape would close the whole window, which is unkind to someone who only wants the rows back, so it clears the text first and closes only when the box is empty. Ctrl+F becomes a shortcut of the dialog, so it works from the buttons too.

The table should still have the focus when the window opens, so that Ctrl+C works at once as it does now. The focus chain follows the order in which widgets join the window, so I insert the box above the table but only after the table has been added. Ctrl+C in the box keeps its usual meaning, because the copy branch in `eventFilter` still asks for `m_table` as the watched object.

A test can find the box by its object name and set its text without showing the window. It should pin down that two words from different columns keep only the row holding both, that the label shows the pair and returns to the total, that full-width digits match, and that `CopyText` omits a selected row once it is hidden. The case most likely to regress is a sort with a filter in place, so it should click a column title and then check which items are still shown.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,34 @@
  private:
   int no_;
 };
+
+// A text as the filter compares it: upper and lower case count as the same,
+// and so do full-width and half-width forms.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the folded words occurs in some cell of the row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << Folded(table.item(row, c)->text());
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) { return cell.contains(word); });
+  });
+}
+
+// Hides the rows that lack a word of the filter text; the number of rows
+// that stay. An empty text gives one empty word, which every row contains.
+int ShowMatchingRows(QTableWidget* table, const QString& filterText) {
+  const QStringList words = Folded(filterText).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(*table, row, words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 
 // A cell's text on one line of the clipboard: no tab or line break inside.
 QString Flat(QString text) {
@@ -68,8 +98,9 @@
   layout->addWidget(count);
 
   m_table->setObjectName(QStringLiteral("Differences"));
-  m_table->setHorizontalHeaderLabels({UiQText(kIdsDiffPart), UiQText(kIdsDiffWhere), UiQText(kIdsDiffTableNo),
-                                      UiQText(kIdsDiffItem), UiQText(kIdsDiffDocument), secondTitle});
+  const QStringList titles{UiQText(kIdsDiffPart), UiQText(kIdsDiffWhere),    UiQText(kIdsDiffTableNo),
+                           UiQText(kIdsDiffItem), UiQText(kIdsDiffDocument), secondTitle};
+  m_table->setHorizontalHeaderLabels(titles);
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +140,32 @@
   header->setStretchLastSection(true);
   m_table->setMinimumSize(600, 300);
   layout->addWidget(m_table, 1);
+
+  // The box above the table narrows it to the rows that contain every typed
+  // word. It joins the window after the table, so that the table still has
+  // the focus on opening.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(titles.join(QStringLiteral(" / ")));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  layout->insertWidget(layout->indexOf(m_table), filter);
+  const auto applyFilter = [this, filter, count] {
+    const int shown = ShowMatchingRows(m_table, filter->text());
+    QString number = QString::number(m_items.size());
+    if (shown < m_table->rowCount()) number = QStringLiteral("%1 / %2").arg(shown).arg(number);
+    count->setText(UiQText(kIdsDiffCount).arg(number));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Sorting moves the items to other rows. This connection has to follow the
+  // sorting one above: slots run in the order they were connected.
+  connect(header, &QHeaderView::sectionClicked, this, applyFilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   int columnsWidth = 0;
   for (int c = 0; c < kColumns; ++c) columnsWidth += m_table->columnWidth(c);
 
@@ -134,9 +191,12 @@
 
 QString CDifferenceListDlg::CopyText() const {
   std::set<int> rows;
-  for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows.insert(index.row());
+  // A selection can include rows the filter hides; those are not copied.
+  for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
+    if (!m_table->isRowHidden(index.row())) rows.insert(index.row());
   if (rows.empty())
-    for (int row = 0; row < m_table->rowCount(); ++row) rows.insert(row);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+      if (!m_table->isRowHidden(row)) rows.insert(row);
   QStringList lines;
   QStringList titles;
   for (int c = 0; c < kColumns; ++c) titles << Flat(m_table->horizontalHeaderItem(c)->text());
@@ -152,11 +212,30 @@
 void CDifferenceListDlg::Copy() { QApplication::clipboard()->setText(CopyText()); }
 
 bool CDifferenceListDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_table && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == m_table && key->matches(QKeySequence::Copy)) {
     Copy();
     return true;
   }
+  if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+    switch (key->key()) {
+      // Enter would otherwise press the default button of the dialog.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        m_table->setFocus();
+        return true;
+      // Escape first brings all rows back; in an empty box it closes the
+      // dialog as usual.
+      case Qt::Key_Escape:
+        if (filter->text().isEmpty()) break;
+        filter->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
